When an ad screen test goes wrong, its failure output rarely says why. The wait for an ad to run a number of seconds gives up silently if the ad disappears or the wait runs out, so the test goes on to photograph and measure the wrong screen. Only the banner test checks that training was reached, and its failure shows bare pointers. A missing banner or an ad that never opened is reported without context. Each of these failures should stop the test where it happens and say what was on screen instead. No existing check may be lost.

The weak spot is UntilShown. It steps frames while the loop counter is below 2000, a full-screen ad is up and ShownSeconds() is below the requested time. Any of the three conditions can end the loop, but only the last one means that the wait succeeded. The function returns void, so the caller cannot tell the cases apart, and each test goes straight on to Save and pixel checks.

Take a rewarded video that breaks off at about one second while the test waits for 3.0. At present the loop stops because Current() becomes None, ad-rewarded.png is written without the ad, and the first complaint is about a backdrop that is not dark. That sends the reader to the drawing code, although the ad was simply gone. With the new code the test stops at the wait, and the message says that the ad left the screen after about one second, before it had run 3 s.

The frame limit has its own problem. The window's time is real time, as the comment on the helper says, but 2000 frames is not an amount of time. If a frame takes 1 ms, 2000 frames cover about two seconds. The interstitial test waits from 0.6 to 3.2, which needs about 2.6 seconds, so the present loop would end near 2.6 and the test would then blame a missing close button. Once running out counts as a failure, this limit would turn a fast machine into a broken test. I therefore measure the limit in real time, with steady_clock and 60 seconds, which is far more than any of these waits needs.

UntilShown now returns a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. I prefer that to putting ADD_FAILURE inside the helper, because a failure recorded there would not stop the test body, and the misleading pixel failures would still follow. A plain bool would stop the test but lose the explanation. AssertionResult gives both, and it comes from the test library already in use.

The order of the checks inside the loop matters. The running time is read while the ad is still up and kept in a local variable, because the service probably does not promise anything about ShownSeconds() once the ad has ended. Success is tested before the time limit, so an ad that reaches its mark on the last allowed frame still passes. If no ad is up at the start, the helper now fails with zero seconds reached. Each first wait follows an assertion that the ad opened, so that case should not arise in a healthy run.

For the other messages I want one description of what is on screen. OnScreen() names the interstitial or the rewarded video together with its running time, or says that there is no full-screen ad. A PrintTo overload for the Showing enum would make every comparison readable, but it would have to live in the engine's namespace. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. A helper in the fixture avoids that.

The training check moves from the banner test into SetUp, right after the last 60 frames. All three tests go through the same hold on the court, so they share the precondition, yet only one of them verified it. A fatal failure in SetUp keeps the test body from running, and TearDown still cleans up. The comparison is the same one, between the current state and TrainingState, and the message adds the state's Name(), or "no state" when the pointer is null. The banner test loses nothing, because the assertion runs just before its body.

In the banner test, the assertion on BannerShown() now also says whether AdManager counts a banner as loaded. That separates a load that never arrived from a banner that was loaded but not displayed. BannerStrip() returns a pointer that becomes null when the strip's object is gone, and the test dereferences it immediately. I assert that it is not null after the photograph, so the picture still exists as evidence and the run does not crash.

The opening checks for both full-screen ads get the same treatment. If the interstitial does not appear, the message gives what is up instead and whether the service has one ready, which tells a refusal by the game's ad policy from an empty service. The two close-button checks also report the ad and its time. An early button on a slow frame and a late one are then easy to distinguish.

No threshold, screenshot name or expected value changes, so a run in which the ads reach their marks passes as before. What still has to be checked by hand is the wording of the failures, for example by temporarily asking UntilShown for more seconds than the rewarded video lasts. That should stop at the wait with the message about the ad leaving the screen, and no pixel check should follow it.

@@ -12,6 +12,8 @@
 #include "game/ads/AdManager.h"
 #include "game/core/StateMachine.h"
 #include "game/flow/GameFlowStates.h"
+
+#include <chrono>
 
 namespace {
 
@@ -32,12 +34,38 @@
         runtime.GetInput().BeginFrame();
         runtime.GetInput().OnPointerUp(court);
         Frames(60);
+        const game::State* state = game::StateMachine::Instance()->CurrentState();
+        ASSERT_EQ(state, game::StateMachine::Instance()->TrainingState.get())
+            << "the hold on the court did not lead into training but to " << (state ? state->Name() : "no state");
     }
 
-    // Frames until the ad on screen has run that long (the window's time is real time).
-    void UntilShown(float seconds) {
-        for (int i = 0; i < 2000 && ads.Current() != engine::InGameAds::Showing::None && ads.ShownSeconds() < seconds; ++i)
+    // The full-screen ad that is up and how long it has run, for failure messages.
+    std::string OnScreen() const {
+        const std::string time = " at " + std::to_string(ads.ShownSeconds()) + " s";
+        switch (ads.Current()) {
+        case engine::InGameAds::Showing::None: break;
+        case engine::InGameAds::Showing::Interstitial: return "an interstitial" + time;
+        case engine::InGameAds::Showing::Rewarded: return "a rewarded video" + time;
+        }
+        return "no full-screen ad";
+    }
+    // Frames until the ad on screen has run that long. The window's time is real time, so the
+    // limit is too: a number of frames would run out early on a fast machine. Fails, telling
+    // how far the ad got, when it leaves the screen first or the limit passes.
+    testing::AssertionResult UntilShown(float seconds) {
+        constexpr std::chrono::seconds LIMIT{60};
+        const auto start = std::chrono::steady_clock::now();
+        float reached = 0.0f; // read while the ad is up
+        while (ads.Current() != engine::InGameAds::Showing::None) {
+            reached = ads.ShownSeconds();
+            if (reached >= seconds) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() - start > LIMIT)
+                return testing::AssertionFailure() << "after " << LIMIT.count() << " s of waiting for " << seconds
+                                                   << " s of the ad, the screen shows " << OnScreen();
             Frames(1);
+        }
+        return testing::AssertionFailure() << "the ad left the screen after " << reached << " s, before it had run "
+                                           << seconds << " s";
     }
     static int Brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
     // Runtime pixels, origin at the bottom-left.
@@ -55,10 +83,11 @@
 };
 
 TEST_F(AdScreens, TheBannerRunsAlongTheBottomAndEveryButtonStaysAboveIt) {
-    ASSERT_EQ(game::StateMachine::Instance()->CurrentState(), game::StateMachine::Instance()->TrainingState.get());
-    ASSERT_TRUE(ads.BannerShown());
+    ASSERT_TRUE(ads.BannerShown()) << "no banner in training; the ad manager counts it as "
+                                   << (game::AdManager::BannerLoaded() ? "loaded" : "not loaded");
     Frames(30);
     Save("ad-banner.png");
+    ASSERT_NE(ads.BannerStrip(), nullptr) << "the banner's strip is gone 30 frames later";
     const float bannerTop = Corners(*ads.BannerStrip())[1].y;
     EXPECT_NEAR(Corners(*ads.BannerStrip())[0].y, 0.0f, 1.0f) << "the banner sits on the bottom edge";
     EXPECT_GT(bannerTop, 20.0f);
@@ -77,15 +106,17 @@
 
 TEST_F(AdScreens, TheInterstitialCountsDownThenOffersItsCloseButton) {
     game::AdManager::DisplayInterstitial();
-    ASSERT_EQ(ads.Current(), engine::InGameAds::Showing::Interstitial);
-    UntilShown(0.6f);
+    ASSERT_EQ(ads.Current(), engine::InGameAds::Showing::Interstitial)
+        << "the screen shows " << OnScreen() << "; the service has "
+        << (ads.IsInterstitialReady() ? "an interstitial" : "no interstitial") << " ready";
+    ASSERT_TRUE(UntilShown(0.6f));
     Save("ad-interstitial.png");
     EXPECT_LT(Brightness(At(shownSize.x / 10, shownSize.y / 2)), 3 * 60) << "a dark full-screen backdrop";
     const glm::ivec3 ball = At(shownSize.x / 2 + shownSize.x * 80 / 1080, shownSize.y / 2 - shownSize.y * 300 / 1920);
     EXPECT_GT(ball.r, ball.b + 60) << "the orange ball above the title";
-    EXPECT_EQ(ads.CloseButton(), nullptr);
-    UntilShown(3.2f);
-    ASSERT_NE(ads.CloseButton(), nullptr);
+    EXPECT_EQ(ads.CloseButton(), nullptr) << "a close button already on " << OnScreen();
+    ASSERT_TRUE(UntilShown(3.2f));
+    ASSERT_NE(ads.CloseButton(), nullptr) << "still no close button on " << OnScreen();
     Frames(2);
     Save("ad-interstitial-close.png");
     Click(ads.CloseButton()->GetGameObject());
@@ -95,8 +126,8 @@
 TEST_F(AdScreens, TheRewardedVideoShowsItsCountdownProgressAndSkipButton) {
     ASSERT_TRUE(ads.IsRewardedAvailable());
     game::AdManager::DisplayRewarded(game::RewardType::ExtraLife);
-    ASSERT_EQ(ads.Current(), engine::InGameAds::Showing::Rewarded);
-    UntilShown(3.0f);
+    ASSERT_EQ(ads.Current(), engine::InGameAds::Showing::Rewarded) << "the screen shows " << OnScreen();
+    ASSERT_TRUE(UntilShown(3.0f));
     Save("ad-rewarded.png");
     EXPECT_LT(Brightness(At(shownSize.x / 10, shownSize.y / 2)), 3 * 70) << "a dark full-screen backdrop";
     // Half the video: the bar's gold fill on its left half, the empty track on its right.
